The broadphase tests check group filtering only in scenes that stay close to the origin. The one scene with a far-off box, which is what makes the grid hash its cells, passes no groups. A mistake in how groups are honoured once cells are hashed, above all where many boxes crowd one spot, would therefore go unnoticed. Please extend the tests so that pairing with groups is checked with distant boxes too, for sparse, crowded and small scenes, and so that the crowded scenes are also checked without groups. Existing checks must stay as strict as they are.

`Broadphase` files boxes either into a dense grid or, when a far-off box would make that grid too big, into buckets chosen by a hash of the cell. The header makes this a template parameter, `kHashed`, on `PairsInBuckets`, `PairsInCrowdedBucket` and `TestItems`. The hashed and dense forms are therefore separate instantiations, and a test of one says little about the other.

The present tests cross these forms with groups only partly. `FindsExactlyTheOverlappingPairsOnce` includes a box at 1e7, but calls `FindPairs(boxes)` with no groups. `PairsOnlyBoxesWhoseGroupsMeet` passes groups, but draws its positions from -20 to 20. The small-count test draws them from -6 to 6. Nothing in those two scenes is remote enough to force hashing, so the combination of groups and hashed cells goes unchecked.

The crowded case matters most. The header says that buckets of `kSortedBucket` items, which is 48, are sorted by group first, and the class keeps a separate `sorted_` buffer for a crowded hashed bucket. In that buffer the item travels together with its `Cell`. If the sort ever separated the two, or a run of one group were skipped wrongly, pairs would vanish or appear only with groups, a crowd and a distant box all present at once.

The smallest useful step is to run the existing group scenes a second time after adding one distant box. I reuse the box at 1e7 from the first test and name it `kFarOff`, so that the scenes share the same trigger. Its coordinates, 1e7 and 1e7 + 1, are exactly representable as floats, and it overlaps none of the boxes near the origin. In the group scene it goes into group 0, which meets every group, so only its distance keeps it unpaired.

Both group tests currently filter the result of `AllPairs` by hand with the same two-line loop over `meets[group[i]] >> group[j] & 1`. Checking more scenes would mean copying that loop again. I let `AllPairs` take the same optional `Broadphase::Groups` pointer that `FindPairs` takes, with `nullptr` meaning that all groups meet. Calls that pass only boxes keep their meaning, and the reference and the code under test now receive the same arguments.

One detail needs care. `Groups` holds a `std::span` over the `group` vector, and `push_back` can reallocate that vector; even without a reallocation the span would keep its old length. I therefore construct `groups` inside the loop, after the distant box has been added. Building it once before the loop would leave the second round reading a stale span.

In the spot scene, `i % 3 == 0` puts 34 boxes in group 1 and 66 in group 2. The check that `expected.size()` exceeds 34 * 66, which is 2244, stays and now runs in both rounds. The distant box only adds to the scene, so that lower bound holds in the second round as well. I also call `FindPairs` there without groups, because the sort by group then sees a crowd that is all one group, and the 2145 pairs among the 66 pieces must come out instead of being dropped.

The small-count test gets the same second round. Its counts run through 63, 64, 65 and 80, and the distant box raises each by one. Since `kFewBoxes` is 64, the larger counts should go through the hashed grid with few items per bucket, while the smaller ones still take the pair-by-pair path, now with an outlier among the boxes. The failure message says whether the distant box was present, so that a failing count can be reproduced directly.

A second round with a single distant box still leaves only one crowd in the scene. I also want several crowds that are far from each other, each in its own hashed bucket or sharing one by collision. The new test places 99 boxes at each of three spots: (1, 1), (1e6, 1) and (-1e6, -1e6). All boxes at a spot share their low corner, so they all overlap and all occupy the same cell, which is well above the threshold of 48. The sides are 0.5 and 1, which remain exact at a coordinate of 1e6, so rounding cannot change any overlap.

Because everything at a spot overlaps, the answer can be worked out by hand. Groups cycle through 0, 1 and 2, giving 33 boxes of each per spot. With `meets[1] = 0b101`, two boxes of group 1 give `0b101 >> 1 & 1`, which is 0, so they are rejected. A box of group 0 against one of group 1 gives `0b111 >> 1 & 1`, which is 1, so it is kept. Each of the three mixed combinations yields 33 * 33 pairs, and only group 0 pairs with itself, adding 528. That makes 3795 per spot and 11385 in all. Without groups each spot yields 99 * 98 / 2, or 4851, and the total is 14553.

I assert those counts against `AllPairs` itself before comparing it with `FindPairs`. Now that the reference applies the group filter, a mistake in its lambda would affect every group test, and a count derived independently of it guards against that. The comparison of full sets through `Normalized` then pins down which pairs come out and that none is reported twice.

I considered asserting that the hashed path was actually taken, but the choice is private to `Broadphase`, and exposing it just for a test would mean changing the class. A span of about 1e7 in both directions is far beyond any reasonable dense grid for boxes of this size, so the trigger is probably safe. If the limit were ever changed, the expectations would still be correct, since they state only which boxes overlap and whose groups meet.

@@ -19,11 +19,19 @@
   return out;
 }
 
-std::set<std::pair<uint32_t, uint32_t>> AllPairs(const std::vector<Aabb>& boxes) {
+// Far enough from the other boxes that a dense grid would be too big: the cells are hashed.
+constexpr Aabb kFarOff{{1e7f, 1e7f}, {1e7f + 1, 1e7f + 1}};
+
+// The pairs to expect, by testing every two boxes; with `groups`, only those whose groups meet.
+std::set<std::pair<uint32_t, uint32_t>> AllPairs(const std::vector<Aabb>& boxes,
+                                                 const Broadphase::Groups* groups = nullptr) {
+  const auto groupsMeet = [&](uint32_t i, uint32_t j) {
+    return !groups || ((*groups->meets)[groups->group[i]] >> groups->group[j] & 1) != 0;
+  };
   std::set<std::pair<uint32_t, uint32_t>> out;
   for (uint32_t i = 0; i < boxes.size(); ++i)
     for (uint32_t j = i + 1; j < boxes.size(); ++j)
-      if (AabbOverlap(boxes[i], boxes[j])) out.insert({i, j});
+      if (AabbOverlap(boxes[i], boxes[j]) && groupsMeet(i, j)) out.insert({i, j});
   return out;
 }
 
@@ -44,7 +52,7 @@
   boxes.push_back({{11, 10}, {12, 11}});
   boxes.push_back({{3, 3}, {3, 3}});
   boxes.push_back({{3, 3}, {3, 3}});
-  boxes.push_back({{1e7f, 1e7f}, {1e7f + 1, 1e7f + 1}});
+  boxes.push_back(kFarOff);
 
   Broadphase bp;
   EXPECT_EQ(Normalized(bp.FindPairs(boxes)), AllPairs(boxes));
@@ -60,7 +68,8 @@
 
 // Groups that never meet are not paired, in sparse cells and in crowded ones (a hundred boxes at
 // one spot, sorted by group), and against the large boxes; pairs of groups that do meet all come
-// out once, whichever way round the matrix names them.
+// out once, whichever way round the matrix names them. All of it holds again with a far-off box,
+// when the cells are hashed.
 TEST(Broadphase, PairsOnlyBoxesWhoseGroupsMeet) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(-20, 20), size(0.1f, 1);
@@ -89,19 +98,22 @@
   for (int g = 0; g < Broadphase::kGroups; ++g) meet(0, g), meet(32, g);
   meet(1, 1);
   meet(1, 2);
-  std::set<std::pair<uint32_t, uint32_t>> expected;
-  for (auto [i, j] : AllPairs(boxes))
-    if (meets[group[i]] >> group[j] & 1) expected.insert({i, j});
 
   Broadphase bp;
-  const Broadphase::Groups groups{group, &meets};
-  EXPECT_EQ(Normalized(bp.FindPairs(boxes, &groups)), expected);
-  EXPECT_GT(expected.size(), 34u * 66);  // the spot's 34 fighters met its 66 pieces
+  for (bool farOff : {false, true}) {
+    if (farOff) add(kFarOff, 0);
+    const Broadphase::Groups groups{group, &meets};  // after the add, which may move `group`
+    const auto expected = AllPairs(boxes, &groups);
+    EXPECT_EQ(Normalized(bp.FindPairs(boxes, &groups)), expected) << "far-off box: " << farOff;
+    EXPECT_GT(expected.size(), 34u * 66);  // the spot's 34 fighters met its 66 pieces
+    EXPECT_EQ(Normalized(bp.FindPairs(boxes)), AllPairs(boxes))
+        << "no groups, far-off box: " << farOff;
+  }
 }
 
 // A scene of a few boxes is tested pair by pair, four boxes at a time: every count around the
 // vector width and the switch to the grid finds the same pairs, with groups, edges that only touch
-// and a box of no size.
+// and a box of no size, and finds them again with one more box far off.
 TEST(Broadphase, FewBoxesEveryCountFindsTheSamePairs) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-6, 6), size(0.1f, 2);
@@ -122,13 +134,47 @@
     boxes[0] = {{1, 1}, {2, 2}};
     boxes[1] = {{2, 1}, {3, 2}};  // touches the first along an edge
     if (n > 2) boxes[2] = {{1.5f, 1.5f}, {1.5f, 1.5f}};
-    std::set<std::pair<uint32_t, uint32_t>> expected;
-    for (auto [i, j] : AllPairs(boxes))
-      if (meets[group[i]] >> group[j] & 1) expected.insert({i, j});
-    const Broadphase::Groups groups{group, &meets};
-    EXPECT_EQ(Normalized(bp.FindPairs(boxes, &groups)), expected) << n << " boxes";
-    EXPECT_EQ(Normalized(bp.FindPairs(boxes)), AllPairs(boxes)) << n << " boxes, no groups";
+    for (bool farOff : {false, true}) {
+      if (farOff) {
+        boxes.push_back(kFarOff);
+        group.push_back(0);
+      }
+      const Broadphase::Groups groups{group, &meets};
+      EXPECT_EQ(Normalized(bp.FindPairs(boxes, &groups)), AllPairs(boxes, &groups))
+          << n << " boxes, far-off box: " << farOff;
+      EXPECT_EQ(Normalized(bp.FindPairs(boxes)), AllPairs(boxes))
+          << n << " boxes, no groups, far-off box: " << farOff;
+    }
   }
+}
+
+// Crowds so far apart that the cells are hashed. The boxes of a crowd share their low corner, so
+// they all overlap, and the pairs can be counted by hand.
+TEST(Broadphase, FarApartCrowdsPairOnlyBoxesWhoseGroupsMeet) {
+  std::array<uint64_t, Broadphase::kGroups> meets{};
+  meets[0] = 0b111;  // 0 meets all three; 1 and 2 meet each other and 0, never themselves
+  meets[1] = 0b101;
+  meets[2] = 0b011;
+  std::vector<Aabb> boxes;
+  std::vector<uint8_t> group;
+  const Vec2 spots[] = {{1, 1}, {1e6f, 1}, {-1e6f, -1e6f}};
+  for (Vec2 low : spots) {
+    for (int i = 0; i < 99; ++i) {
+      const float side = i % 2 == 0 ? 0.5f : 1.0f;
+      boxes.push_back({low, low + Vec2{side, side}});
+      group.push_back(static_cast<uint8_t>(i % 3));
+    }
+  }
+  const Broadphase::Groups groups{group, &meets};
+  const auto expected = AllPairs(boxes, &groups);
+  // At each spot, 33 boxes of each group: 0 with 1, 0 with 2, 1 with 2, and 0 with itself.
+  EXPECT_EQ(expected.size(), 3u * (3 * 33 * 33 + 33 * 32 / 2));
+  const auto expectedNoGroups = AllPairs(boxes);
+  EXPECT_EQ(expectedNoGroups.size(), 3u * (99 * 98 / 2));
+
+  Broadphase bp;
+  EXPECT_EQ(Normalized(bp.FindPairs(boxes, &groups)), expected);
+  EXPECT_EQ(Normalized(bp.FindPairs(boxes)), expectedNoGroups);
 }
 
 TEST(Broadphase, FewBoxes) {
